The colour lines depend only on the outermost colour space. At plain levels 2 and 3, a direct DeviceCMYK colour stays CMYK, but one reached through an Indexed, Separation or DeviceN space is turned into RGB and loses its ink values. At separation levels 2 and 3, a palette entry over a Separation space loses its colourant name. An uncoloured tiling pattern does not give the colour it is painted with.

Fill and stroke lines should reflect the colour underneath in these cases, using the existing operators. Coloured tilings, shadings and other colour spaces should keep today's output.

AppendColorText receives a GfxColorSpace and a GfxColor and decides what to write from the level and from the mode of that space. For plain levels 2 and 3 it leaves the switch and asks one question, whether space.getMode() is csDeviceCMYK. If it is, the four ink values are written with the CMYK operator. As the comment there says, every other space goes through RGB.

That question sees only the outermost space. An Indexed space reports csIndexed even when its palette holds DeviceCMYK values. Separation and DeviceN spaces likewise report their own modes, even when their alternate space is DeviceCMYK. The ink values exist in all three cases, yet the code drops them in favour of an RGB conversion. The reader of the record can't recover them, because many ink mixtures lead to the same RGB colour.

The loss matters most for black. Ink values 0 0 0 1 written directly give "0 0 0 1 k". The same values reached through a palette become an RGB or gray line, and poppler's conversion of pure black ink probably yields a dark tone rather than exact zero. Two objects that share a black in the document can then differ in the records.

The separation levels have a related gap. The comment at the top of the switch says that levels 2 and 3 keep a separation space by name. A palette whose base is a Separation space does not have the mode csSeparation, so its entries are not recognised as that colourant and come out as plain CMYK. The name is known, but it sits one space further down.

The third case is the pattern space. An uncoloured tiling pattern has no colour of its own: the document supplies components in an underlying space, and the tiles are painted with them. AppendFillColorText passes the state's fill space and colour straight on, so the pattern space itself is asked for a conversion. It probably answers with black whatever the components are. AppendStrokeColorText works the same way.

All three cases come from stopping at the first space, so I want one step before the level is considered. ResolveColor takes the space, the colour and the current pattern, and returns the space and components that really describe the colour. AppendColorText then makes its level decisions on that result. The alternative is extra conditions in each case of the switch, but then the palette lookup would be repeated for the separation test and for the CMYK test, and the two could drift apart.

Indexed and Separation need different treatment. A palette entry is merely a lookup, so replacing it by its base colour loses nothing, and mapColorToBase does exactly that. A Separation tint is different: replacing it by its alternate would throw away the colourant name that the separation levels need. I therefore leave Separation and DeviceN in place and only ask, through IsDeviceCmykBased, whether their alternate is DeviceCMYK. When it is, getCMYK on the space itself should apply the tint function and return the inks.

The order inside ResolveColor matters. An uncoloured pattern may have an Indexed space underneath, so the pattern is opened first and the palette afterwards. The palette step is a loop because a malformed file could nest one Indexed space in another, and following it to the end costs nothing. After it, the space is never Indexed, which is why IsDeviceCmykBased has no case for that mode.

The pattern step needs a guard. A pattern space can have an underlying space while the selected pattern is a coloured tiling or a shading, and then the stored components are not what gets painted and may be stale. UsesCurrentColor therefore requires a tiling pattern with the uncoloured paint type. If there is no pattern, or getUnder returns null, the pattern space goes on unchanged and the output is what it is today.

Take an Indexed space over DeviceCMYK whose selected entry has the bytes 0, 0, 0, 255, at psLevel3. At present the mode is csIndexed, so the colour goes through RGB and ends as a "g" or "rg" line. With the resolved colour the space is DeviceCMYK and the fill line is "0 0 0 1 k", the same as for the direct colour. A Separation tint of 0.5 whose function scales full magenta gives "0 0.5 0 0 k", where today it also goes through RGB.

Now take a palette over a Separation space named Spot, with an entry at full tint whose CMYK is 0 1 0 0, at psLevel3Sep. Today the fill line is "0 1 0 0 k". It becomes "1 0 1 0 0 (Spot) ck", the form a direct Separation colour already has at this level. For an uncoloured tiling over DeviceRGB with components 1 0 0 at psLevel2, today's line is probably "0 g", and the new one is "1 0 0 rg".

Some results deliberately stay the same. Only the device space counts as CMYK, so a space based on an ICC profile still goes through RGB, because its profile defines the conversion and its components are not plain device inks. A palette over an RGB base should also give the same text, since poppler's own Indexed conversion probably performs the same lookup before asking the base. At psLevel1 a palette entry should keep its gray for that reason.

No signature that other files use has to change. The capturing device calls AppendGraphicsStateText and AppendFillColorText with the state and its level, and the state already holds the fill and stroke patterns. No new operator appears either, so readers that handle "k" and "ck" have nothing new to parse. What remains to be checked is whether any stored expected output contains a spot or palette colour over DeviceCMYK, because those lines change on purpose.

Tests should pin each wrapping space at a plain level and at a separation level. The most useful cases are an Indexed space over DeviceCMYK, a Separation and a DeviceN space with a DeviceCMYK alternate, and an Indexed space over a Separation. For patterns, I would compare an uncoloured tiling with a coloured one over the same underlying space, since only the first may use the stored components. A stroke case belongs there too, so that a mix-up of the fill and stroke patterns would show.

@@ -3,7 +3,9 @@
  * helper appends to the caller's string and never clears it, so a record is built by calling them
  * one after another. Every number goes through AppendG or AppendD, which use std::to_chars and so
  * ignore the process locale. AppendGraphicsStateText writes the state lines and then the two
- * colours; fill and stroke share AppendColorText and differ only in their operator set.
+ * colours; fill and stroke share AppendColorText and differ only in their operator set. Before
+ * the level is looked at, ResolveColor replaces a palette entry by its base colour and an
+ * uncoloured tiling pattern by the colour it is painted with.
  */
 #include "converter/graphics/capture_text.h"
 
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// The PatternType and PaintType numbers of the PDF format. Only tiling patterns have a PaintType.
+constexpr int kTilingPatternType = 1;
+constexpr int kUncoloredPaintType = 2;
 
 // Numbers separated by blanks, then the operator and the line end.
 void AppendLine(std::string& out, std::initializer_list<double> numbers, const char* op)
@@ -65,6 +71,59 @@
 
 constexpr ColorOps kFillOps{"g", "rg", "k", "ck"};
 constexpr ColorOps kStrokeOps{"G", "RG", "K", "CK"};
+
+// A colour with the space its components belong to. The space is owned by the graphics state.
+struct ResolvedColor {
+    GfxColorSpace* space;
+    GfxColor color;
+};
+
+// Only an uncoloured tiling is painted with the components kept in the graphics state. Coloured
+// tilings and shadings bring their own colours, and the components may then be stale.
+bool UsesCurrentColor(GfxPattern* pattern)
+{
+    if (!pattern || pattern->getType() != kTilingPatternType)
+        return false;
+    return static_cast<GfxTilingPattern*>(pattern)->getPaintType() == kUncoloredPaintType;
+}
+
+// Follows the spaces that merely refer to a colour in another space. The pattern comes first,
+// since the space under it may be an indexed one. A separation or DeviceN space is kept, because
+// its alternate colour no longer tells the colourant.
+ResolvedColor ResolveColor(GfxColorSpace& space, const GfxColor& color, GfxPattern* pattern)
+{
+    ResolvedColor resolved{&space, color};
+    if (space.getMode() == csPattern && UsesCurrentColor(pattern)) {
+        GfxColorSpace* under = static_cast<GfxPatternColorSpace&>(space).getUnder();
+        if (under)
+            resolved.space = under;
+    }
+    // The base of a palette should not be indexed again, but a malformed file may nest them.
+    while (resolved.space->getMode() == csIndexed) {
+        auto* indexed = static_cast<GfxIndexedColorSpace*>(resolved.space);
+        GfxColor baseColor{};
+        indexed->mapColorToBase(&resolved.color, &baseColor);
+        resolved.space = indexed->getBase();
+        resolved.color = baseColor;
+    }
+    return resolved;
+}
+
+// True when the colour is defined by DeviceCMYK values, directly or through the alternate space
+// of a separation or DeviceN space. Expects a resolved space, so there is no indexed case.
+bool IsDeviceCmykBased(GfxColorSpace& space)
+{
+    switch (space.getMode()) {
+    case csDeviceCMYK:
+        return true;
+    case csSeparation:
+        return static_cast<GfxSeparationColorSpace&>(space).getAlt()->getMode() == csDeviceCMYK;
+    case csDeviceN:
+        return static_cast<GfxDeviceNColorSpace&>(space).getAlt()->getMode() == csDeviceCMYK;
+    default:
+        return false;
+    }
+}
 
 void AppendCmyk(std::string& out, const GfxCMYK& cmyk, const char* op)
 {
@@ -93,11 +152,13 @@
     out += '\n';
 }
 
-void AppendColorText(std::string& out, GfxColorSpace& space, const GfxColor& color, PSLevel level,
-                     const ColorOps& ops)
-{
+void AppendColorText(std::string& out, const ResolvedColor& resolved, PSLevel level, const ColorOps& ops)
+{
+    GfxColorSpace& space = *resolved.space;
+    const GfxColor& color = resolved.color;
     // Level 1 writes gray. The separation levels write CMYK, except that levels 2 and 3 keep a
-    // separation space by name. Plain levels 2 and 3 leave the switch for the code below.
+    // separation space by name, also when a palette or an uncoloured pattern led to it. Plain
+    // levels 2 and 3 leave the switch for the code below.
     switch (level) {
     case psLevel1: {
         GfxGray gray;
@@ -122,9 +183,10 @@
     case psLevel3:
         break;
     }
-    // A DeviceCMYK colour stays CMYK. Every other space goes through RGB, and equal components
+    // A colour defined by DeviceCMYK values stays CMYK; for a separation or DeviceN space getCMYK
+    // applies the tint function first. Every other space goes through RGB, and equal components
     // collapse to one gray number, e.g. r=g=b=0.5 gives "0.5 g".
-    if (space.getMode() == csDeviceCMYK) {
+    if (IsDeviceCmykBased(space)) {
         GfxCMYK cmyk;
         space.getCMYK(&color, &cmyk);
         AppendCmyk(out, cmyk, ops.cmyk);
@@ -212,10 +274,14 @@
 
 void AppendFillColorText(std::string& out, GfxState& state, PSLevel level)
 {
-    AppendColorText(out, *state.getFillColorSpace(), *state.getFillColor(), level, kFillOps);
+    const ResolvedColor resolved =
+        ResolveColor(*state.getFillColorSpace(), *state.getFillColor(), state.getFillPattern());
+    AppendColorText(out, resolved, level, kFillOps);
 }
 
 void AppendStrokeColorText(std::string& out, GfxState& state, PSLevel level)
 {
-    AppendColorText(out, *state.getStrokeColorSpace(), *state.getStrokeColor(), level, kStrokeOps);
-}
+    const ResolvedColor resolved =
+        ResolveColor(*state.getStrokeColorSpace(), *state.getStrokeColor(), state.getStrokePattern());
+    AppendColorText(out, resolved, level, kStrokeOps);
+}
